The frame analysis tests say little about whether most of the five feature vectors are right. Beyond silence and the power spectrum, the definition is checked only for the first cepstral coefficient. The fast and the exact way are compared with each other, so a mistake they share goes unnoticed. Pre-emphasis, including its use of the sample before the frame, is not tied to its formula either. The tests should hold both ways, the pre-emphasis loop of each kernel build, and frames cut from a recording to the documented definitions, because trained trees depend on these numbers. All existing checks must stay.

The first analysis test finishes its work on a tone by summing the log power over the symmetric spectrum and comparing the mean with `v.features[3][0]`. That is one component of the cepstrum. Nothing at that point looks at `features[3][1]` and upwards, at the cepstrally smoothed spectrum in `features[1]`, or at the two mel vectors in `features[2]` and `features[4]`.

The second analysis test computes `a` with the fast way and `b` with the exact way on the same frame, and it ends by requiring that fewer than one component in a hundred differ. That is a good check of agreement, but agreement is not correctness. If both ways used the wrong weight for the last cepstral coefficient, or both ignored the `previous` argument, the two results would still match.

The definitions are precise enough to test against. The header of the frame analysis states the power spectrum as 10 log10(|X_k|^2 + 1) in hundredths of a decibel, the cepstrum as the inverse DFT of the natural log power, the smoothed spectrum as a rebuild from the first `lifter` coefficients, and the mel cepstrum as a DCT-II of the log band energies. I can therefore write those sums plainly in the test and compare components with them.

I want the reference to be slow and obvious. `definedLogPower` applies pre-emphasis and window, then takes the DFT as its sum. The cepstrum and the smoothed spectrum are the same cosine sum over a symmetric sequence, in which indices 0 and 128 count once and the others twice, so `symmetricCosineSums` serves both. It takes the number of values to use, which is `kBins` for the cepstrum and `o.lifter` for the smoothing.

An alternative is to store expected vectors as literals. I reject that because 645 numbers per frame explain nothing when they fail, and they could only come from the program being tested. Rebuilding the smoothed spectrum from the rounded `features[3]` is also tempting, but the rounding errors add up: 24 coefficients with up to half a thousandth of error each, mostly doubled, can shift a component by about ten units. Working in doubles from the samples keeps the tolerance at one unit.

The mel bands need more care. The header says that each band is sampled at 16 points of its triangle, but it does not say exactly where those points lie. I do not want the test to invent that detail. So the mel cepstrum is checked against the analyser's own `features[2]`, and the bands themselves are checked through properties that hold for any reasonable placement of the points.

That choice sets the tolerance for `features[4]`. A component of `features[2]` is rounded by up to 0.5 hundredths of a decibel, which is about 1.15 thousandths of a neper. The DCT-II scales by 2/129 and sums 129 terms, so the error is at most about 2.3, and rounding the result adds another 0.5. A tolerance of 3.0 covers this, and it is the same allowance the present check of the first cepstral coefficient uses.

The first property is flatness. Take a rectangle window, `preemphasis` 0.5, `frame[0]` = 1000, zeros elsewhere, and `previous` = 2000. The first sample becomes 1000 - 0.5 * 2000 = 0 and the second becomes -500, so a single impulse remains and its power is 250000 on every line. All three spectra must then be about 5397.9 throughout, both cepstra must start at about 12429.2, and their other components must be 0. A weighted mean of a constant is that constant, so the mel spectrum belongs in this check too.

The same frame with `previous` = 0 keeps 1000 and -500, which add up to a magnitude of 1500 on line 128. That gives about 6352.2 there instead of 5397.9. An analyser that dropped `previous` would therefore miss the flat case by far more than one unit. The present lines have no frame on which that difference is compared with a known value.

The second property is where the mel peak falls. A cosine on line 32 lies at an eighth of the rate. On the documented mel scale, 2000 Hz of 8000 Hz is about 68.6 of 128 band steps, while at a rate of 8000 Hz the tone is 1000 Hz of 4000 Hz and lands near 59.6. Whether the outer bands are centred on the ends or one step inside changes these positions by less than a tenth of a band, so a margin of 1.5 bands is safe, and it still separates the two rates clearly.

The `lifter` has two telling extremes. With 1, only the mean remains, so the smoothed spectrum must be a flat line at `features[3][0]` divided by ln 10. With `kBins`, nothing is dropped, so it must reproduce the power spectrum within a unit. These checks do not use the reference sums, so they also guard against a mistake in my own helper.

For the kernels, `emphasise` has a one-line formula, so I compare each build and the baseline with it. The window there is a rising ramp rather than a symmetric shape, so reading it backwards would show. I build the frame from `tone` instead of drawing from `random`, because extra draws would change the matrices and band weights used after it, and I prefer to leave those inputs as they are.

For recordings, frame f starts at sample 160 f when the step is 10 ms at 16 kHz, so the sample before frame 1 is `a.samples[159]`. I check frames 1, 49 and 98 with a pre-emphasis of 0.95 against the reference. I leave frame 0 out, because which value stands before the start of a recording is not stated and would still have to be checked. `o` itself must stay unchanged because the lines after it go on using it, so I work on a copy.

The cost is modest. One comparison takes at most about 116,000 sines and cosines, and the fast test makes two comparisons per frame, which should be acceptable for a unit test. A failure must be easy to place, so the helper traces the window and lifter, the caller traces which way was used, and each component reports its index. No production code changes, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,65 @@
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(2 * kPi * hz * i / rate);
     return v;
+}
+
+// ln(|X_k|^2 + 1) for k = 0..128, X being the DFT of the pre-emphasised, windowed frame taken as
+// its sum.
+std::vector<double> definedLogPower(const FrameOptions& o, const int16_t* frame,
+                                    int16_t previous) {
+    std::vector<double> x;
+    for (int n = 0; n < kFrameLength; ++n) {
+        const int before = n == 0 ? previous : frame[n - 1];
+        x.push_back((frame[n] - o.preemphasis * before) * WindowValue(o, n));
+    }
+    std::vector<double> logPower;
+    for (int k = 0; k < kBins; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < kFrameLength; ++n) {
+            const double angle = 2 * kPi * (k * n % kFrameLength) / kFrameLength;
+            re += x[static_cast<size_t>(n)] * std::cos(angle);
+            im -= x[static_cast<size_t>(n)] * std::sin(angle);
+        }
+        logPower.push_back(std::log(re * re + im * im + 1.0));
+    }
+    return logPower;
+}
+
+// The DFT, at k = 0..128, of the symmetric sequence of 256 values whose first 129 are `half`: the
+// two ends count once, the values between them twice. Values from index `used` on are taken as 0.
+std::vector<double> symmetricCosineSums(const std::vector<double>& half, int used) {
+    std::vector<double> sums;
+    for (int k = 0; k < kBins; ++k) {
+        double sum = 0.0;
+        for (int q = 0; q < used; ++q)
+            sum += (q == 0 || q == kBins - 1 ? 1.0 : 2.0) * half[static_cast<size_t>(q)] *
+                   std::cos(2 * kPi * (k * q % kFrameLength) / kFrameLength);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Holds the vectors of `frame` to their definitions, written as plain sums in doubles. The mel
+// cepstrum is held to the mel spectrum beside it.
+void expectVectorsAsDefined(const std::array<std::array<int16_t, kComponents>, 5>& features,
+                            const FrameOptions& o, const int16_t* frame, int16_t previous) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(o.window)) + ", lifter " +
+                 std::to_string(o.lifter));
+    const std::vector<double> logPower = definedLogPower(o, frame, previous);
+    std::vector<double> cepstrum = symmetricCosineSums(logPower, kBins);
+    for (double& c : cepstrum) c /= kFrameLength;
+    const std::vector<double> smoothed = symmetricCosineSums(cepstrum, o.lifter);
+    const double perNeper = 1000.0 / std::log(10.0);  // hundredths of dB in ln P = 1
+    for (size_t k = 0; k < kComponents; ++k) {
+        EXPECT_NEAR(features[0][k], perNeper * logPower[k], 1.0) << k;
+        EXPECT_NEAR(features[1][k], perNeper * smoothed[k], 1.0) << k;
+        EXPECT_NEAR(features[3][k], 1000.0 * cepstrum[k], 1.0) << k;
+        double sum = 0.0;
+        for (size_t j = 0; j < kComponents; ++j)
+            sum += features[2][j] / perNeper * std::cos(kPi * k * (2 * j + 1) / 258.0);
+        // The band energies are already rounded, which moves the sum by up to 2.3 thousandths.
+        EXPECT_NEAR(features[4][k], 1000.0 * (k == 0 ? 1.0 : 2.0) / kComponents * sum, 3.0) << k;
+    }
 }
 
 TEST(FrameAnalysis, WindowsAndVectorsAreTheOnesDefined) {
@@ -105,6 +166,8 @@
         sum += (k == 0 || k == kBins - 1 ? 1.0 : 2.0) * power[static_cast<size_t>(k)] *
                std::log(10.0) / 1000.0;
     EXPECT_NEAR(v.features[3][0], 1000.0 * sum / kFrameLength, 3.0);
+    // And so are the other components of the tone's vectors.
+    expectVectorsAsDefined(v.features, o, frame.data(), 0);
 }
 
 // The fast way (FFTW, the C library's logarithm) gives the readable way's
@@ -139,6 +202,11 @@
                         std::clamp(std::lrint(noise(random)), -32768L, 32767L));
                 const FrameVectors a = fast.analyse(frame.data(), 5),
                                    b = exact.analyse(frame.data(), 5);
+                // Each way is held to the definitions too, so a mistake they share shows.
+                for (const FrameVectors* way : {&a, &b}) {
+                    SCOPED_TRACE(way == &a ? "fast" : "exact");
+                    expectVectorsAsDefined(way->features, o, frame.data(), 5);
+                }
                 // The power spectrum alone is the same spectrum, the rest 0.
                 for (const FrameAnalyser* alone : {&fastPower, &exactPower}) {
                     const FrameVectors p = alone->analyse(frame.data(), 5);
@@ -160,6 +228,76 @@
     }
     // Beyond the one-unit bound, fewer than 1% of all components may differ at all.
     EXPECT_LT(differing, components / 100);
+}
+
+// A single impulse has the same power on every line: its three spectra are
+// flat, and its two cepstra are 0 after the first coefficient.
+TEST(FrameAnalysis, AnImpulseLeftByThePreemphasisIsFlat) {
+    FrameOptions o;
+    o.window = Window::Rectangle;
+    o.preemphasis = 0.5;
+    std::vector<int16_t> frame(kFrameLength, 0);
+    frame[0] = 1000;
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        o.exact = exact;
+        const FrameAnalyser analyser(o);
+        // 1000 - 0.5 * 2000 = 0, then 0 - 0.5 * 1000 = -500, then zeros.
+        const FrameVectors v = analyser.analyse(frame.data(), 2000);
+        const double level = std::log(500.0 * 500.0 + 1.0);
+        for (size_t k = 0; k < kComponents; ++k) {
+            for (size_t kind : {size_t{0}, size_t{1}, size_t{2}})
+                EXPECT_NEAR(v.features[kind][k], 1000.0 * level / std::log(10.0), 1.0) << k;
+            for (size_t kind : {size_t{3}, size_t{4}})
+                EXPECT_NEAR(v.features[kind][k], k == 0 ? 1000.0 * level : 0.0, 1.0) << k;
+        }
+        // After a sample of 0 the frame keeps 1000 and -500, which add up on the last line.
+        EXPECT_NEAR(analyser.analyse(frame.data(), 0).features[0][128],
+                    1000.0 * std::log10(1500.0 * 1500.0 + 1.0), 1.0);
+    }
+}
+
+// One coefficient leaves the mean log power, all of them the whole spectrum.
+TEST(FrameAnalysis, TheLifterKeepsTheFirstCoefficients) {
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise(0.0, 3000.0);
+    std::vector<int16_t> frame(kFrameLength);
+    for (int16_t& s : frame) s = static_cast<int16_t>(std::lrint(noise(random)));
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        FrameOptions o;
+        o.exact = exact;
+        o.lifter = 1;
+        const FrameVectors mean = FrameAnalyser(o).analyse(frame.data(), 0);
+        o.lifter = kBins;
+        const FrameVectors whole = FrameAnalyser(o).analyse(frame.data(), 0);
+        for (size_t k = 0; k < kComponents; ++k) {
+            EXPECT_NEAR(mean.features[1][k], mean.features[3][0] / std::log(10.0), 1.0) << k;
+            EXPECT_NEAR(whole.features[1][k], whole.features[0][k], 1.0) << k;
+        }
+    }
+}
+
+// A tone on line 32 is an eighth of the rate; the band it peaks in follows
+// from the mel scale, and so depends on the rate.
+TEST(FrameAnalysis, TheMelPeakIsWhereTheScalePutsIt) {
+    const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
+    std::vector<int16_t> frame;
+    for (double s : tone(kFrameLength, 32.0, kFrameLength, 1000.0))
+        frame.push_back(static_cast<int16_t>(std::lrint(s)));
+    for (double rate : {8000.0, 16000.0})
+        for (bool exact : {false, true}) {
+            FrameOptions o;
+            o.rate = rate;
+            o.window = Window::Rectangle;
+            o.exact = exact;
+            const FrameVectors v = FrameAnalyser(o).analyse(frame.data(), 0);
+            const auto& bands = v.features[2];
+            const auto peak = std::max_element(bands.begin(), bands.end()) - bands.begin();
+            // About band 59.6 at 8 kHz and 68.6 at 16 kHz.
+            EXPECT_NEAR(static_cast<double>(peak), 128.0 * mel(rate / 8) / mel(rate / 2), 1.5)
+                << rate << " " << exact;
+        }
 }
 
 // Each build of the fast way's loops gives what the baseline build gives:
@@ -196,6 +334,20 @@
             for (size_t i = 0; i < n; ++i)
                 EXPECT_NEAR(logs[i], baseLogs[i], 1e-15 * std::max(1.0, baseLogs[i])) << i;
         }
+        // Pre-emphasis and window as defined, the sample before the frame being -30000. The window
+        // is a ramp, so that its direction counts.
+        std::vector<int16_t> frame;
+        for (double s : tone(kFrameLength, 440.0, 16000.0, 32767.0))
+            frame.push_back(static_cast<int16_t>(std::lrint(s)));
+        std::vector<double> ramp(kFrameLength), shaped(kFrameLength), baseShaped(kFrameLength);
+        for (size_t i = 0; i < kFrameLength; ++i) ramp[i] = 0.25 + i / 512.0;
+        k.emphasise(frame.data(), -30000, 0.95, ramp.data(), shaped.data(), kFrameLength);
+        base.emphasise(frame.data(), -30000, 0.95, ramp.data(), baseShaped.data(), kFrameLength);
+        for (size_t i = 0; i < kFrameLength; ++i) {
+            const int before = i == 0 ? -30000 : frame[i - 1];
+            EXPECT_NEAR(shaped[i], (frame[i] - 0.95 * before) * ramp[i], 1e-9) << i;
+            EXPECT_NEAR(baseShaped[i], (frame[i] - 0.95 * before) * ramp[i], 1e-9) << i;
+        }
         // A matrix of 41 rows and 32 columns times a vector of 41 gives 32 sums, each over r of
         // v[r] times the entry at MatrixIndex(41, r, c).
         std::vector<float> m(41 * 32), v(41);
@@ -262,6 +414,18 @@
     // The first qualifier took the two values 'x' and 'y', the second only '-'.
     EXPECT_EQ(r.header.cathNbr[0], 2);
     EXPECT_EQ(r.header.cathNbr[1], 1);
+    // The vectors are those of the samples at the frame's place, with the pre-emphasis reaching
+    // back to the sample before it.
+    RecordingOptions emphasised = o;
+    emphasised.frame.preemphasis = 0.95;
+    const AnalysedRecording e =
+        AnalyseRecording(a, emphasised, [](double) { return std::array<char, 3>{}; });
+    ASSERT_EQ(e.events.size(), 99u);
+    for (size_t f : {size_t{1}, size_t{49}, size_t{98}}) {
+        SCOPED_TRACE(f);
+        const int16_t* start = a.samples.data() + 160 * f;
+        expectVectorsAsDefined(e.events[f].features, emphasised.frame, start, start[-1]);
+    }
     // A step of 1.5 samples starts frames at rounded positions.
     a.samples.resize(600);
     // At 16 kHz this step is 1.5 samples.
